When sameBytes reports a mismatch, a single loop finds the first differing byte and also tracks the line start and the line number, so a reader has to untangle three results to check the message. Simplify this so that the position of the difference, the line number and the line's text can each be followed separately. The failure messages must stay exactly as they are, because people diagnose failing tests from them.

sameBytes walks both strings with one index while the bytes agree, and at every '\n' in the common part it moves lineStart and increments lineNumber. The position where the strings part is the fact everything else follows from, yet it exists only as the loop variable i and is gone once the loop ends. The loop condition also combines two bounds checks with the byte comparison. The knowledge of what a line is gets split as well: sameBytes finds where the line begins, while lineAt only finds where it ends.

I make the position of the difference an explicit value. The four-iterator form of std::mismatch stops at the end of the shorter string, which is what the two size checks do today. std::count over the common part of expected, plus one, gives the line number. lineAt then takes any position within a line and finds both ends itself. Moving the existing loop into a helper would be the smaller step, but that helper would still have to return a line start and a line number together. The common part is now read more than once, which does not matter for a failure message, and equal strings still return before any of this.

Take expected "a\nb\nc\n" and actual "a\nx\nc\n". The present loop stops at index 2 with lineStart 2 and lineNumber 2, and the message shows "b\n" against "x\n". With the new lines the difference is at 2, one '\n' precedes it, so the line number is again 2, and lineAt finds the same start in both strings. The start always agrees between the two, because everything before the difference is identical.

The edge cases are in lineAt. At position 0 there is nothing to search backwards, and position - 1 would wrap around to the largest size_t and make rfind search the whole text, so that case needs its own branch. The backward search must also begin one byte before the position, since the differing byte may itself be the '\n'. With "a\nb" against "a\r\nb" the difference is at 1, and the lines must still be "a\n" and "a\r\n" in line 1. When one text is a prefix of the other, as with "a\n" against "a\nb\n", the difference is at 2, the end of the shorter text. The expected line is then empty and the actual one is "b\n", in line 2, which is also what the loop gives.

The build and installer tests call sameBytes through EXPECT_TRUE, so the signature stays and so does the wording of the message. A test should pin the full message for the three pairs above, and for a pair that differs in its very first byte. Those cover a change inside a line, a difference on the line ending, a missing tail and position 0.

@@ -128,10 +128,13 @@
 
 namespace {
 
-std::string lineAt(const std::string& text, size_t begin) {
-  // The line runs from begin through its '\n', or to the end when there is none; begin at the end
-  // gives "".
-  const size_t end = text.find('\n', begin);
+std::string lineAt(const std::string& text, size_t position) {
+  // The line that holds position starts after the last '\n' before it, or at 0 when there is none.
+  // It runs through its own '\n', or to the end when there is none; a position at the end, right
+  // after a '\n', gives "".
+  const size_t previous = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+  const size_t begin = previous == std::string::npos ? 0 : previous + 1;
+  const size_t end = text.find('\n', position);
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
 }
 
@@ -152,17 +155,14 @@
 
 ::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  size_t lineStart = 0;
-  int lineNumber = 1;
-  for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
-    if (expected[i] == '\n') {
-      lineStart = i + 1;
-      ++lineNumber;
-    }
-  }
+  // The texts agree before the first difference, so its line has the same number and start in both.
+  // When one text is a prefix of the other, the difference is at the end of the shorter one.
+  const auto commonEnd = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto difference = static_cast<size_t>(commonEnd - expected.begin());
+  const auto lineNumber = 1 + std::count(expected.begin(), commonEnd, '\n');
   return ::testing::AssertionFailure()
-         << "first difference in line " << lineNumber << "\n  expected: " << visible(lineAt(expected, lineStart))
-         << "\n  actual:   " << visible(lineAt(actual, lineStart)) << "\n  (sizes " << expected.size() << " and "
+         << "first difference in line " << lineNumber << "\n  expected: " << visible(lineAt(expected, difference))
+         << "\n  actual:   " << visible(lineAt(actual, difference)) << "\n  (sizes " << expected.size() << " and "
          << actual.size() << ")";
 }
 
